`port stats all` shows a row for each counter of each port, including the many that may stand at 0, so the few that have counted something are hard to find. Add an optional keyword `nonzero` that, together with `all`, leaves out the counters that are 0. Given without `all`, it should be refused as wrong usage. Output without the keyword must stay as it is.

`all_counters` pushes one record for each port and each counter below `CHIP_PORT_COUNTERS`, whatever value the chip gives. The library's header sets that constant to 48, so two ports already make 96 rows. On a quiet port, or one that was cleared a moment ago, most of those rows probably say 0. The person who types `all` is usually looking for an unexpected counter that moved, and the present table makes them scan for it.

I add a flag keyword `nonzero` next to `all` and hand it to `all_counters` as a `bool`. The loop then reads the value into a local before it builds the record, and skips the record when the flag is set and the value is 0. Dropping zeros by default would be shorter, but a script that reads the JSON form may rely on finding every counter, so the present rows have to remain the default. I also considered letting `nonzero` drop idle ports from the ordinary totals. That is a different question, because a row there holds several counters, and a port missing from that table could be mistaken for a port that does not exist.

Since the keyword has no meaning for totals or rates, `stats` refuses it without `all`, in the same way as it already refuses `all` together with `period`. Ignoring it silently would leave the user believing that a filter was applied. The check stands before `chosen_ports`, so wrong usage is reported before any port is looked up or read. If `all`, `period` and `nonzero` come together, the existing check on `period` still answers first.

Take one port whose counter 0, `rx_octets`, is 1500, whose counter 30 is 7, and whose other counters are 0. Today `all` gives 48 rows for it. With `all nonzero` it gives two: counter 0 with 1500, and counter 30 with 7. Counter 30 has no name in the library's header, so its name should be null, but its row stays because only the value decides. The number of chip reads does not change, since a counter has to be read before it can be judged, and a read that fails still raises its error instead of passing for a zero. If every counter is 0, the answer is a table without records. In JSON that is an empty array; how the table writer lays out an empty table still has to be checked.

A test should pin down that `all` alone still returns a row per counter, zeros included, and that `all nonzero` returns exactly the rows with a value other than 0, in the same order and with the same four fields. It should also cover a port with nothing counted, and check that `nonzero` alone and `nonzero` with `period` both end in wrong usage with `nonzero` as the culprit. Any test that compares the full help or the completion words of this command needs a look, because the new keyword appears there.

@@ -122,17 +122,22 @@
   return found == std::end(kCounterNames) ? Value(nullptr) : Value(std::string(found->name));
 }
 
-Answer all_counters(const Context &context, const std::vector<Port> &ports) {
+// With nonzero, a counter that is 0 gets no record.
+Answer all_counters(const Context &context, const std::vector<Port> &ports, bool nonzero) {
   Answer answer = {Shape::table, {}, ""};
   // One record per port and counter, counters 0 up to CHIP_PORT_COUNTERS - 1, each read
-  // separately: 2 ports give twice as many rows as counters.
-  for (const Port &port : ports)
-    for (uint32_t counter = 0; counter < CHIP_PORT_COUNTERS; ++counter)
+  // separately: without nonzero, 2 ports give twice as many rows as counters.
+  for (const Port &port : ports) {
+    for (uint32_t counter = 0; counter < CHIP_PORT_COUNTERS; ++counter) {
+      const uint64_t value = read_counter(context, port, counter);
+      if (nonzero && value == 0) continue;
       answer.records.push_back(Record()
                                    .add("port", port.interface)
                                    .add("counter", int64_t{counter})
                                    .add("name", counter_name(counter))
-                                   .add("value", read_counter(context, port, counter)));
+                                   .add("value", value));
+    }
+  }
   return answer;
 }
 
@@ -146,8 +151,11 @@
   // all reads raw counters once, so a period has nothing to apply to.
   if (arguments.has("all") && arguments.has("period"))
     throw CommandError(wrong_usage("all counters are shown without a period", "period"));
+  // Totals and rates show several counters in a row, so there is no single one to leave out.
+  if (arguments.has("nonzero") && !arguments.has("all"))
+    throw CommandError(wrong_usage("counters that are 0 are left out only with all", "nonzero"));
   const auto ports = chosen_ports(arguments);
-  if (arguments.has("all")) return all_counters(context, ports);
+  if (arguments.has("all")) return all_counters(context, ports, arguments.has("nonzero"));
   Answer answer = {Shape::table, {}, ""};
   // The first reading covers every port before the wait, so all ports share one interval.
   const std::vector<Reading> before = read_all(context, ports);
@@ -185,7 +193,10 @@
       .keywords = {{.name = "period",
                     .type = number(1, 3600, "seconds"),
                     .help = "Count for so long and show rates per second"},
-                   {.name = "all", .type = flag(), .help = "Every counter of the chip"}},
+                   {.name = "all", .type = flag(), .help = "Every counter of the chip"},
+                   {.name = "nonzero",
+                    .type = flag(),
+                    .help = "With all: leave out the counters that are 0"}},
       .details =
           "Without PORTS, all front ports. errors are frames that came in damaged. There\n"
           "is no rate of a port whose counters were set to 0 meanwhile.\n",
